The settings dialog's end-to-end tests only ever agree to "Write To Device"; none of them says No. Cover a declined write: the recorder must keep its settings, and the change must stay in the dialog so that agreeing later still writes it. Otherwise a prompt that ignores the answer would go unnoticed.

Write To Device is the step that overwrites a recorder, and its question is the user's last chance to stop. The end-to-end tests only ever script IDYES for it, so they establish that the question appears and that agreeing works. A dialog that asked and then committed whatever the answer was would still satisfy them. The gap is in the coverage; I have no sign that the dialog itself misbehaves.

I want one scenario that gives both answers in the same dialog run. A single No would show that the recorder is untouched, but not that the change survives. It would also leave the settings object with uncommitted changes, and OK asks about those before closing, which brings in a second question that is not the subject here. Finishing with Yes commits the change, so the dialog can close with no further question. ScriptedHost queues its answers, so both could be scripted up front, but a small fixture helper, WriteAnswering, that pairs each answer with its click makes it obvious which press gets No and which gets Yes.

The example is the device beep box on the default recorder. One click should leave it unchecked, which assumes that it starts checked, as the default recorder probably has it. After IDNO, ShownSettings must equal the text captured before the dialog opened, and the box must still be unchecked. After IDYES and the close, ShownSettings must differ from that text. If No were treated as Yes, the comparison inside the dialog would fail. If No discarded the click, the box check would fail.

The comparison after No has to run while the dialog is still open, because the second press changes the recorder. The tool runs as its own process, so it reports what the recorder holds and not what the dialog shows. Finally, the recorded message texts must be exactly two copies of the write question, which pins down that each press asks once and that closing after the commit asks nothing more.

@@ -82,6 +82,12 @@
     QTest::keyClick(WidgetOf(*editor), Qt::Key_Return);
   }
 
+  // Presses "Write To Device" and gives `answer` to its question.
+  void WriteAnswering(CMarnDeviceSettingsDlg& dialog, int answer) {
+    host.NextMessageBoxAnswer(answer);
+    Click(dialog, IDC_WRITE_TO_DEVICE);
+  }
+
   // The committed settings of a recorder as the tool shows them, without its identity.
   std::string ShownSettings(const std::string& name) {
     EXPECT_EQ(Tool("show " + name), 0) << m_toolOutput;
@@ -196,6 +202,23 @@
     EXPECT_EQ(static_cast<CListCtrl*>(d.GetDlgItem(IDC_KEYWORD_NAMES))->GetItemText(0, 1), "Doctor");
     EXPECT_EQ(static_cast<CListCtrl*>(d.GetDlgItem(IDC_KEYWORD_VALUES))->GetItemText(2, 1), "Cardiology");
   });
+}
+
+// No leaves the recorder as it was and the change in the dialog, so a later Yes still writes it.
+TEST_F(SettingsEndToEndTest, DeclinedWriteKeepsTheChangeForALaterOne) {
+  StartSession();
+  const std::string name = Recorded().at(0).first;
+  const std::string before = ShownSettings(name);
+  InSettingsDialog([&](CMarnDeviceSettingsDlg& d) {
+    Click(d, IDC_DEVICE_BEEP);
+    WriteAnswering(d, IDNO);
+    EXPECT_EQ(ShownSettings(name), before);
+    EXPECT_FALSE(d.IsDlgButtonChecked(IDC_DEVICE_BEEP));
+    WriteAnswering(d, IDYES);
+  });
+  // Each press asked once, and closing after the commit asked nothing more.
+  EXPECT_EQ(host.MessageTexts(), Strings(2, "Are you sure you wish to write these setting to the device ?"));
+  EXPECT_NE(ShownSettings(name), before);
 }
 
 // Exported from one recorder, imported and written on another of the same model.
